While the KWin script has no request open, every command for it is queued as is and nothing prunes the queue. The script can later be told to stack a pair that has since been replaced or released, to activate one window several times, or to activate a window that has closed. A freshly loaded script can also inherit pair commands meant for its predecessor. Queued commands should reflect what is still wanted: the newest pair command, one activation per window at its latest position, and no activation for a window missing from the latest accepted report. Command texts stay as they are.

The weakness sits in send(). When waiting_ holds an open request, the command answers it at once and is current by definition. When there is no open request, the else branch does only queue_.append(command). Nothing there looks at what is already queued, so the queue is a history of everything that was asked for while the script was busy, and not a statement of what is wanted now.

The pair commands suffer most. Take the KWin ids a and b: the backdrop is put below a window while no request is open, and then release() runs. At present queue_ holds {"above":"b","below":"a","op":"keepBelow"} followed by {"op":"release"}. The script receives the first command and rearranges two windows for a pair that has already been given up, and only a later command ends it. With the new lines, the release takes the place of the keepBelow, and queue_ holds {"op":"release"} alone.

The same holds for a backdrop that moves from one window to another. Both keepBelow commands stay queued today, so the script would briefly enforce the older one. A keepBelow and a release both state the whole stacking wish, so the newest of them makes the older ones pointless. This relies on the script replacing its pair when a new keepBelow arrives without a release in between. That is probably so already, because sendPair() sends a new pair of ids without sending a release first.

Activations are different, because two of them for two windows are separate requests. I considered keeping only the newest activation of all, since the last one decides the focus. However, activating A and then B also leaves A directly behind B, and dropping A would change that order. So I remove only an identical earlier command, which means the same window. The sequence A, B, A becomes B, A, which ends with the same window in front and the same one behind it.

A closed window is the third case. Suppose an activation for the KWin id c is queued, and the next accepted report no longer contains c. The clean-up loop in handle() removes c from numbers_ and kwinIds_, but the queue keeps the command, and the script later receives an id that no longer exists. With the new lines, the activation leaves queue_ right after that loop, when numbers_ has just been reduced to the windows in the report.

I deliberately do not treat a keepBelow in the same way when one of its windows is gone. Suppose the script already enforces an older pair, and the queued keepBelow is the only command that would replace it. Dropping that command would leave the older pair in force, which is worse than sending a pair that can no longer be stacked. The queued pair command therefore stays until a newer one replaces it or the script is renewed.

focusWindow() has a gap of its own next to this. It looks up the KWin id on the calling thread, builds the command there and queues a call to send(). A report can be handled between those two moments, and then the pruning has already run when the outdated activation reaches the queue. Pruning alone would therefore miss it until another report arrives. The lookup has to happen again where the command is actually sent.

For that reason the queued lambda now carries the number and asks kwinIdOf() itself. If the window is gone, nothing is sent. If one of our own windows was shown again and its number now belongs to a new KWin id, the activation names the new id, which is better than the present result. The return value keeps its basis: it is true when the number is known at the time of the call, and it promises nothing about the activation itself.

renewToken() needs attention as well. It clears sentPair_, so that the pair can go out again to the new script, but it leaves queue_ alone. A keepBelow that the old script never took would then reach the new one, and the next report would bring the same pair again. A leftover release would reach a script that has no pair to release. Both are meaningless to a new script, so the pair commands go when the token changes.

Activations survive the renewal. They name a window by its KWin id, which does not depend on the script that carries out the request, and somebody still wants that window in front. If the window has closed in the meantime, the first accepted report from the new script removes the activation anyway. A new script that asks for a command before it reports could still receive one for a closed window, but that is no worse than today.

The commands are plain strings in queue_, so deciding what a queued command means requires reading it. A small struct with an operation and ids would be neater, but it would change the type of the queue member and therefore the class declaration. Parsing the JSON again keeps the change in this file. The cost is one short parse per queued command for a pair command or a report, and the queue is normally short, so I accept it.

Reading the commands makes the spelling of the "op" values matter in two places, so they should be written once. At present, focusWindow() and sendPair() each build a QJsonObject and convert it, while release() contains a literal string. One helper can build all three. The wire format must not move: QJsonObject orders its keys itself, so inserting "op" last gives the same text, and the compact form of the release command is exactly the old literal.

Threading stays within the present rules. The pruning in handle() reads numbers_ inside the block that holds mutex_, and it changes queue_ on this object's thread, to which the queue belongs. send() also runs there, because focusWindow() still goes through Qt::QueuedConnection. The second kwinIdOf() call takes the mutex by itself inside the lambda, where no lock is held, so it cannot deadlock.

Tests should queue commands with no request open and then read them one by one. A keepBelow followed by a release should yield only the release. Focusing A, B and A should yield B and then A, while A and B should still arrive in that order. A report without a window should remove its queued activation but leave the other window's in place. After renewToken(), a queued pair command should not reach the new script before a report, whereas an activation should. One check should also compare the exact text of each command, because the script depends on it.

@@ -18,10 +18,50 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 const QString kStaleToken = QStringLiteral("com.ulvenor.ombry.Error.StaleToken");
+
+// The key that names what a command asks for, and the values the script knows.
+const QString kOp = QStringLiteral("op");
+const QString kActivate = QStringLiteral("activate");
+const QString kKeepBelow = QStringLiteral("keepBelow");
+const QString kRelease = QStringLiteral("release");
+// The key for the KWin id in an activation.
+const QString kId = QStringLiteral("id");
+
+// A command as the script receives it: one compact JSON object.
+QString commandText(const QString& op, QJsonObject fields = {}) {
+    fields.insert(kOp, op);
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject commandFields(const QString& command) {
+    return QJsonDocument::fromJson(command.toUtf8()).object();
+}
+
+// Each of these states the whole stacking wish, so a newer one makes an older one pointless.
+bool isPairCommand(const QString& command) {
+    const QString op = commandFields(command).value(kOp).toString();
+    return op == kKeepBelow || op == kRelease;
+}
+
+void dropPairCommands(QStringList& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isPairCommand), queue.end());
+}
+
+// Removes the activations of windows whose KWin id is not a key of numbers.
+void dropGoneActivations(QStringList& queue, const QHash<QString, qint64>& numbers) {
+    const auto gone = [&numbers](const QString& command) {
+        const QJsonObject fields = commandFields(command);
+        return fields.value(kOp).toString() == kActivate &&
+               !numbers.contains(fields.value(kId).toString());
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), gone), queue.end());
+}
 } // namespace
 
 KWinScriptBridge::KWinScriptBridge(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -46,7 +86,10 @@
 // next accepted report send the pair again, this time to the new script.
 QString KWinScriptBridge::renewToken() {
     token_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // A new script knows no pair yet.
+    // A new script knows no pair yet. Pair commands the old one did not take mean nothing to it,
+    // and the next report sends the pair anyway. Activations stay: they name windows, whichever
+    // script carries them out.
+    dropPairCommands(queue_);
     sentPair_ = {};
     // The old script's open request belongs to nobody now.
     if (waiting_) {
@@ -108,20 +151,24 @@
     return it.value();
 }
 
-// True means the command was passed on, not that KWin has activated the window; an unknown number
-// gives false. The id is looked up under the lock, but sending is queued to this object's thread,
-// because waiting_ and queue_ are not locked.
+// True means the window was known at the time of the call, not that KWin has activated it; an
+// unknown number gives false. Sending is queued to this object's thread, because waiting_ and
+// queue_ are not locked.
 bool KWinScriptBridge::focusWindow(qint64 id, int) {
-    const std::optional<QString> kwinId = kwinIdOf(id);
-    if (!kwinId) {
+    if (!kwinIdOf(id)) {
         return false;
     }
-    const QString command = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("op"), QStringLiteral("activate")},
-                                  {QStringLiteral("id"), *kwinId}})
-            .toJson(QJsonDocument::Compact));
     QMetaObject::invokeMethod(
-        this, [this, command]() { send(command); }, Qt::QueuedConnection);
+        this,
+        [this, id]() {
+            // A report may have been handled since the call: the window can be gone, or shown
+            // again under a new KWin id.
+            const std::optional<QString> kwinId = kwinIdOf(id);
+            if (kwinId) {
+                send(commandText(kActivate, QJsonObject{{kId, *kwinId}}));
+            }
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -151,11 +198,8 @@
         return;
     }
     sentPair_ = qMakePair(*below, *above);
-    send(QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("op"), QStringLiteral("keepBelow")},
-                                  {QStringLiteral("below"), *below},
-                                  {QStringLiteral("above"), *above}})
-            .toJson(QJsonDocument::Compact)));
+    send(commandText(kKeepBelow, QJsonObject{{QStringLiteral("below"), *below},
+                                             {QStringLiteral("above"), *above}}));
 }
 
 // Forgetting sentPair_ as well lets a later keepBelow() for the same two windows go out again.
@@ -165,17 +209,24 @@
     }
     pair_.reset();
     sentPair_ = {};
-    send(QStringLiteral("{\"op\":\"release\"}"));
-}
-
-// Order is kept: a request is left waiting only when queue_ is empty, so a direct answer cannot
-// overtake an older command.
+    send(commandText(kRelease));
+}
+
+// A request is left waiting only when queue_ is empty, so a direct answer cannot overtake an older
+// command. A command that has to queue first removes the older ones it makes pointless; the others
+// keep their order.
 void KWinScriptBridge::send(const QString& command) {
     if (waiting_) {
         answerWaiting(command);
+        return;
+    }
+    if (isPairCommand(command)) {
+        dropPairCommands(queue_);
     } else {
-        queue_.append(command);
-    }
+        // The same window asked for again: with A and B queued, another A leaves B, then A.
+        queue_.removeAll(command);
+    }
+    queue_.append(command);
 }
 
 // Clears waiting_ after the reply, as a D-Bus call may be answered only once. Without an open
@@ -252,6 +303,9 @@
                         it = kwinIds_.erase(it);
                     }
                 }
+                // Nor can they be activated any more. A queued pair command stays even if one of
+                // its windows is gone, as it also ends the pair the script had before.
+                dropGoneActivations(queue_, numbers_);
             }
         }
         bus_.send(layout ? message.createReply()
